In the whole-race KML export, a course line whose second end has not been set yet is still drawn as if it were complete. The race model marks such an end with latitude 0, so Google Earth typically shows a line running from the real first end to a point on the equator, with a "-S" buoy there. That misleads the user and stretches the view far beyond the race. A line with just its first end set should appear as its "-P" buoy alone. Lines with both ends set should come out exactly as they do today.

The MARK_LINES part of BuildKmlRace loops over the course lines and writes three placemarks for each: the line itself, a buoy with the suffix "-P" at the first end, and a buoy with the suffix "-S" at the second end. It passes LineLat2[k] and LineLon2[k] straight to CoordinateLine and to Buoy without asking whether they hold a position. The declaration of LineLat2 in TCourse says that 0 there means the second end is not set yet. The export therefore treats a marker value as a real latitude.

Take line 1 with LineLat1 2070, LineLon1 8340, and both LineLat2 and LineLon2 at 0. These values are minutes, so the first end is at latitude 34.5 and longitude 139. The present loop writes the placemark line1 with that point followed by 0,0, then the buoy LINE1-P at the first end, then the buoy LINE1-S at latitude 0 and longitude 0. The user gets a line across a large part of the globe and a buoy off West Africa. With the new code, the same input gives the buoy LINE1-P and nothing else for that line. If the second end is at 2071 and 8341 instead, both versions write line1, LINE1-P and LINE1-S, in that order and with the same text.

The question "is the second end set" gets its own small function, HasSecondEnd, which compares LineLat2[k] with 0. I test the latitude alone because that is where the model puts the marker. Testing the longitude as well would be wrong in both directions: longitude 0 is an ordinary meridian that a real line may touch, and a leftover longitude beside a latitude of 0 does not make the end valid. The price is that a second end lying exactly on the equator counts as unset. That ambiguity comes from the model's convention, and the export cannot resolve it by itself.

I considered skipping the whole line with a continue at the top of the loop. That would be shorter, but it would also drop the first end, which is a position the user really entered and probably wants to see. Writing the "-P" buoy first and then continuing would keep it, but it would also change the order of the placemarks for complete lines, because the line placemark comes first today. I want the output for complete lines to stay identical, so the line and the "-S" buoy each depend on the condition, and the "-P" buoy stays between them without one.

Putting the present markup inside an if would bury the palette lookup, the colour fallback and six Line calls one level deeper in a builder that is already long. I move them into a KmlWriter method, CourseLine, which takes the line number and reads the course and the palette from the model and the options that the writer already holds. The builder is then left with the decision about what to draw, and the two conditions are easy to compare.

The move must not alter the markup. The palette index stays (k - 1) % 15 + 1, the last six characters of the entry are still used, and an entry shorter than six characters still falls back to 0000ff. The "ff" in front and the width of 1 stay too. CourseLine relies on both ends being set, so its comment says so, and the builder calls it under the HasSecondEnd condition.

The loop bound stays clamped to MaxLines, so HasSecondEnd and CourseLine receive the same indices that the loop uses on the tables now. An unfinished line still uses up its number: if line 1 lacks its second end and line 2 is complete, the latter is still written as line2 with the palette row of number 2. That matters because the names and colours should not shift when the user completes line 1.

A test should build a race with one complete line and one whose LineLat2 is 0. It should check that line1, LINE1-P and LINE1-S are present for the complete one, and that LINE2-P is present while line2 and LINE2-S are absent for the other. A second case with LineLat2 at 0 and a nonzero LineLon2 pins down that the latitude decides. A third with a nonzero LineLat2 and LineLon2 at 0 should still produce all three placemarks.

@@ -73,6 +73,13 @@
 bool Passes(const TBoatTable& boats, int b, const KmlOptions& o)
 {
     return o.HideUnfocused < 1 || boats.BoatFocused[b] >= 1;
+}
+
+// The model marks a second end that is not set yet by latitude 0. The longitude says nothing: 0 is
+// an ordinary meridian.
+bool HasSecondEnd(const TCourse& c, int k)
+{
+    return c.LineLat2[k] != 0;
 }
 
 int BoatCountOf(const RaceModel& m)
@@ -145,6 +152,23 @@
         Line(XmlText(FileUrl(JoinPath(icons_, KmlIconName(heading)))) + "</href></Icon></IconStyle></Style>");
         Line(PointLine(latMin / 60, lonMin / 60));
         Line("</Point></Placemark>");
+    }
+
+    // Draws course line k from its first end to its second, in the palette colour of its number.
+    // Both ends must be set.
+    void CourseLine(int k)
+    {
+        const auto& c = m_.course;
+        const std::string& colour = o_.LinePalette[static_cast<size_t>((k - 1) % 15 + 1)];
+        // Keeps the last six digits, in KML's order of blue, green, red. The "ff" written in front
+        // makes the line opaque, and a shorter entry falls back to red.
+        const std::string bgr = colour.size() >= 6 ? colour.substr(colour.size() - 6) : "0000ff";
+        Line("<Placemark><name>line" + std::to_string(k) + "</name>");
+        Line("<Style><LineStyle><color>ff" + XmlText(bgr) + "</color><width>1</width></LineStyle></Style>");
+        Line("<LineString><coordinates>");
+        Line(CoordinateLine(c.LineLat1[k], c.LineLon1[k]));
+        Line(CoordinateLine(c.LineLat2[k], c.LineLon2[k]));
+        Line("</coordinates></LineString></Placemark>");
     }
 
     void Buoy(const std::string& name, double latMin, double lonMin)
@@ -399,18 +423,16 @@
         w.Buoy("MK" + std::to_string(k), c.MarkLat[k], c.MarkLon[k]);
     }
     for (int k = 1; k <= std::clamp(c.LineCount, 0, MaxLines); ++k) {
-        const std::string& colour = o.LinePalette[static_cast<size_t>((k - 1) % 15 + 1)];
-        // Keeps the last six digits, in KML's order of blue, green, red. The "ff" written in front
-        // makes the line opaque, and a shorter entry falls back to red.
-        const std::string bgr = colour.size() >= 6 ? colour.substr(colour.size() - 6) : "0000ff";
-        w.Line("<Placemark><name>line" + std::to_string(k) + "</name>");
-        w.Line("<Style><LineStyle><color>ff" + XmlText(bgr) + "</color><width>1</width></LineStyle></Style>");
-        w.Line("<LineString><coordinates>");
-        w.Line(CoordinateLine(c.LineLat1[k], c.LineLon1[k]));
-        w.Line(CoordinateLine(c.LineLat2[k], c.LineLon2[k]));
-        w.Line("</coordinates></LineString></Placemark>");
+        // A line without its second end shows just the buoy of its first; it keeps its number, so
+        // the names and colours of the others do not shift.
+        const bool complete = HasSecondEnd(c, k);
+        if (complete) {
+            w.CourseLine(k);
+        }
         w.Buoy("LINE" + std::to_string(k) + "-P", c.LineLat1[k], c.LineLon1[k]);
-        w.Buoy("LINE" + std::to_string(k) + "-S", c.LineLat2[k], c.LineLon2[k]);
+        if (complete) {
+            w.Buoy("LINE" + std::to_string(k) + "-S", c.LineLat2[k], c.LineLon2[k]);
+        }
     }
     w.Line("</Folder>");
     w.Line("</Folder></kml>");
